The miner's hashing code relies on nonce, tail, block id and target sizes that it never checks where it uses them. If one of those sizes changes, the build can succeed and the miner computes wrong results. Such a mismatch should stop the build with a message naming the broken assumption.

These functions mix named layout constants with fixed widths. miner_tail_set_nonce calls store_be64, which always writes eight bytes, whatever kBlockNonceSize says. miner_hash_tail passes a literal 2 to compress, although the size of its tail is kMinerTailBytes. miner_block_id hands block_id to sha256_state_bytes, which writes a 32-byte digest, while the array is declared with kIdSize. miner_target_load reads eight 32-bit words from a buffer of kTargetSize bytes. All of these agree today, but nothing next to these calls says so in a form that the compiler checks.

The failure would be quiet. Suppose kBlockNonceSize becomes 4 and this code is left alone. The nonce field then covers tail bytes 45 to 48, but store_be64 still writes bytes 45 to 52, so it overwrites four bytes that probably belong to the header fields after the nonce. The block id is wrong and no error appears. Likewise, with kTargetSize at 64, miner_target_load reads the first 32 bytes and ignores the rest. With the new checks, both cases stop the build, each with its own message.

I use static_assert because every value involved is a compile-time constant. A runtime check would need a way to report failure, which these void functions lack, and it would add work for each nonce, since the mining pool calls miner_tail_set_nonce and miner_hash_tail directly. I could derive the word count from kTargetSize instead of asserting it, but miner_state_meets also compares exactly eight words, so adapting the loop alone would hide the mismatch. I place each check beside the call that depends on it, so that the compiler error points to the code that needs attention.

With the present sizes, every condition holds: the nonce ends at tail offset 53, inside the 64-byte first block, and the id and the target are 32 bytes each. The statements that run stay the same, so callers get the same states, ids and targets. An ordinary test cannot exercise a failed static_assert, so the existing hash tests should simply keep passing. Each message can be checked by temporarily altering the matching constant and building.

@@ -45,7 +45,13 @@
 }
 
 void miner_tail_set_nonce(uint8_t tail[kMinerTailBytes], uint64_t nonce) {
+    // store_be64 always writes eight bytes: in a narrower field it would run over the bytes that
+    // follow the nonce, and in a wider one it would leave part of the field unset.
+    static_assert(kBlockNonceSize == sizeof(nonce),
+                  "the nonce field must be exactly as wide as the 64-bit nonce stored in it");
     // Offset 173 - 128 = 45, so only the first tail block changes with the nonce.
+    static_assert(kMinerTailNonceOffset + sizeof(nonce) <= kSha256BlockSize,
+                  "the nonce must end within the first tail block");
     store_be64(tail + kMinerTailNonceOffset, nonce);
 }
 
@@ -53,6 +59,8 @@
                      sha256_compress_fn compress, uint32_t state[8]) {
     // compress updates the state in place, so it works on a copy.
     std::memcpy(state, midstate->state, sizeof(midstate->state));
+    static_assert(kMinerTailBytes == 2 * kSha256BlockSize,
+                  "the tail must be exactly the two blocks compressed here");
     compress(state, tail, 2);
 }
 
@@ -63,9 +71,14 @@
     miner_tail_set_nonce(tail, nonce);
     uint32_t state[8];
     miner_hash_tail(midstate, tail, compress, state);
+    static_assert(kIdSize == kSha256DigestSize,
+                  "a block id must be exactly as long as a SHA-256 digest");
     sha256_state_bytes(state, block_id);
 }
 
 void miner_target_load(miner_target *target, const uint8_t bytes[kTargetSize]) {
+    // A target of another size would be compared against the state by the wrong bytes.
+    static_assert(kTargetSize == 8 * sizeof(uint32_t),
+                  "a target must be exactly eight 32-bit words, like the SHA-256 state");
     for (int i = 0; i < 8; i++) target->words[i] = load_be32(bytes + 4 * i);
 }
